The dialog tests cover messages, questions, the error display and modal windows, but not the save dialog, although the test script can answer it as well. A break in how the scripted paths are handed out, or in how a user who gives up is represented, would go unnoticed here. Please cover the save dialog: paths given in order, giving up, a save dialog opened from a button inside a modal window, one that the test did not script, and the return of the previous save dialog behaviour once the script ends. Existing checks must stay.

The opening comment of these tests lists what they cover: messages, questions, the error display, guarded handlers and modal windows. The save dialog is missing from that list. It has its own hook, saveFileName, and ScopedDialogScript offers saveAs to queue the path that the next save dialog returns. Any test that exports or prints to a file probably relies on that pair, so it deserves the same direct checks as the questions have.

The first need is a plain test of the queue. I queue "/relatorios/março.pdf" and then an empty string, and call dialogs::getSaveFileName twice. The first call must return the março path and the second an empty string, because an empty path means that the user gave up. Before the calls unusedScript() must be 2, and after them it must be 0. This mirrors how the question test already ends, with no problems and nothing left in the script.

The point most worth pinning down there is the difference between a scripted empty path and no path at all. Both give the caller an empty string, so the return value alone cannot tell them apart. Only problems() does: a queued empty path is a legitimate answer, whereas a save dialog with nothing queued goes against the script. I therefore check that problems() is empty in the queue test, and I cover the unscripted case separately.

The unscripted case belongs in unscriptedDialogsAreReported, which already collects this kind of mistake. Today it ends with three problems: the unanswered question, the modal window with no driver, and the driver that left the window open. With one call to getSaveFileName and no path queued, the call must return an empty string and the count must become 4. The comment that enumerates the three problems would then be false, so it has to name the fourth. The check stays an exact count, which makes it no looser than before.

A direct call does not show that the save dialog works where a user meets it, behind a button in a window that is already modal. Editor is the obvious place, since it already asks its yes/no question from a click handler. I give it an EXPORTAR button that asks for a path and keeps it in exported, unless the path is empty. The button goes below SALVAR in the same layout, and the SALVAR handler is not touched, so the tests that click save keep the behaviour they rely on.

I considered having the button write a real file into a temporary folder. That would mostly exercise QFile and the test's own code, and it would add an opening failure to handle. Keeping the path is enough, because what matters is which path comes back and what the handler does when none does. The paths used in the tests are therefore plain strings, and nothing has to exist on disk.

In the modal test the driver queues "/relatorios/clientes.txt", clicks EXPORTAR, then queues an empty path and clicks again. After the first click exported holds the clientes path, and after the second it must still hold it, since giving up leaves the handler without anything to store. Doing the successful export first makes the second click meaningful: had the giving up come first, exported would have started empty and a missing check for an empty path would have passed unnoticed. The driver also checks that the window is still visible and then closes it, because a window left open would itself count as a problem. The main assertions come after showModal, so they would fail too if the driver never ran.

The last gap is in scriptRestoresHooks. It replaces only the message hook before creating the inner script, so it shows that message is restored and says nothing about saveFileName. I install an outer saveFileName that returns "fora.txt" and script "dentro.txt" inside the block. The inner call must return "dentro.txt" and the call after the block "fora.txt". The original hooks are still put back at the end through saved, which is a copy of the whole Hooks value and so covers the extra member without further work.

I deliberately do not assert the text recorded for a save dialog event. The description of Event speaks of the text asked or told, the target opened or the modal window's class, and does not say clearly what a SaveFile event carries. Counting the entries of Kind::SaveFile is enough to show that each dialog was recorded, two in each of the new tests, without fixing a detail that nothing promises.

No new include is needed: getSaveFileName and the hooks come from the dialogs header, and QDialog arrives with Form. The new test functions also have to be declared among the private slots, otherwise Qt Test would not run them. The opening comment should mention the save dialog as well, so that it remains an accurate summary of what is covered.

@@ -1,5 +1,5 @@
-// Messages, questions and the error display through their hooks; handlers bound so that a
-// failure is shown and ends the handler; modal windows driven by a test script.
+// Messages, questions, the save dialog and the error display through their hooks; handlers
+// bound so that a failure is shown and ends the handler; modal windows driven by a test script.
 #include "dialogs/dialogs.h"
 #include "dialogs/dialogscript.h"
 #include "dialogs/guard.h"
@@ -37,10 +37,20 @@
             if (dialogs::askYesNo(QStringLiteral("Deseja salvar?")))
                 close();
         });
+        exportTo = new PanelButton(QStringLiteral("EXPORTAR"), body());
+        layout->addWidget(exportTo);
+        // Giving up in the save dialog leaves exported as it was.
+        exportTo->setOnClick([this] {
+            const QString path = dialogs::getSaveFileName(this, QStringLiteral("Exportar"));
+            if (!path.isEmpty())
+                exported = path;
+        });
     }
     Edit *name;
     PanelButton *save;
+    PanelButton *exportTo;
     QString saved;
+    QString exported;
 };
 
 } // namespace
@@ -52,6 +62,8 @@
     void failureEndsHandlerAndIsShown();
     void boundSignalHandlerIsGuarded();
     void questionsAnsweredInOrder();
+    void saveDialogsAnsweredInOrder();
+    void saveDialogInsideModalWindow();
     void unscriptedDialogsAreReported();
     void modalWindowDrivenByScript();
     void scriptRestoresHooks();
@@ -131,6 +143,43 @@
     QCOMPARE(script.unusedScript(), 0);
 }
 
+void TestDialogs::saveDialogsAnsweredInOrder()
+{
+    ScopedDialogScript script;
+    // Paths are queued and used in order. The empty one is the user giving up: a scripted answer
+    // like any other, so it is not a problem.
+    script.saveAs(QStringLiteral("/relatorios/março.pdf"));
+    script.saveAs(QString());
+    QCOMPARE(script.unusedScript(), 2);
+    const QString caption = QStringLiteral("Salvar relatório");
+    QCOMPARE(dialogs::getSaveFileName(nullptr, caption), QStringLiteral("/relatorios/março.pdf"));
+    QVERIFY(dialogs::getSaveFileName(nullptr, caption).isEmpty());
+    QCOMPARE(script.unusedScript(), 0);
+    QCOMPARE(script.texts(ScopedDialogScript::Kind::SaveFile).size(), 2);
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join('|')));
+}
+
+void TestDialogs::saveDialogInsideModalWindow()
+{
+    ScopedDialogScript script;
+    Editor editor;
+    const QString path = QStringLiteral("/relatorios/clientes.txt");
+    script.drive([&](QDialog *shown) {
+        script.saveAs(path);
+        QTest::mouseClick(editor.exportTo, Qt::LeftButton);
+        QCOMPARE(editor.exported, path);
+        script.saveAs(QString());
+        QTest::mouseClick(editor.exportTo, Qt::LeftButton); // gave up: the path stays
+        QVERIFY(editor.isVisible());
+        shown->close();
+    });
+    editor.showModal();
+
+    QCOMPARE(editor.exported, path);
+    QCOMPARE(script.texts(ScopedDialogScript::Kind::SaveFile).size(), 2);
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join('|')));
+}
+
 void TestDialogs::unscriptedDialogsAreReported()
 {
     ScopedDialogScript script;
@@ -141,9 +190,11 @@
     script.drive([](QDialog *) {}); // leaves the window open
     editor.showModal();
     QVERIFY(!editor.isVisible());
-    // The three problems are the unanswered question, the modal window with no driver, and the
-    // driver that left the window open. Each showModal returns with the window hidden.
-    QCOMPARE(script.problems().size(), 3);
+    QVERIFY(dialogs::getSaveFileName(nullptr, QStringLiteral("Salvar relatório")).isEmpty()); // no path
+    // The four problems are the unanswered question, the modal window with no driver, the driver
+    // that left the window open, and the save dialog with no path. Each showModal returns with
+    // the window hidden.
+    QCOMPARE(script.problems().size(), 4);
 }
 
 void TestDialogs::modalWindowDrivenByScript()
@@ -176,13 +227,20 @@
     // Hooks are global. The script replaces them for its lifetime and restores them on
     // destruction, so "fora" reaches this outer hook and "dentro" does not.
     dialogs::hooks().message = [&](const QString &) { ++outer; };
+    dialogs::hooks().saveFileName = [](QWidget *, const QString &, const QString &, const QString &) {
+        return QStringLiteral("fora.txt");
+    };
+    const QString caption = QStringLiteral("Salvar relatório");
     {
         ScopedDialogScript script;
         dialogs::showMessage(QStringLiteral("dentro"));
         QCOMPARE(script.messages().size(), 1);
+        script.saveAs(QStringLiteral("dentro.txt"));
+        QCOMPARE(dialogs::getSaveFileName(nullptr, caption), QStringLiteral("dentro.txt"));
     }
     dialogs::showMessage(QStringLiteral("fora"));
     QCOMPARE(outer, 1);
+    QCOMPARE(dialogs::getSaveFileName(nullptr, caption), QStringLiteral("fora.txt"));
     // The original hooks are put back so later tests do not count into outer.
     dialogs::hooks() = saved;
 }
